Raising a window that owns others reshuffles the windows it owns. They end up stacked in the order they were created, whatever order they had before, so a panel the player has brought in front of another drops behind it as soon as their common owner is raised. With several levels of ownership, the order can change even if nobody has raised a panel. Raising a window should bring it and everything it owns, directly or indirectly, to the top. The owned windows should stay above their owner and keep their stacking order among themselves.

Raise takes the handle out of zOrder_, puts it at the front and calls RaiseOwned, which calls Raise for each handle that OwnedBy returns. Each of those calls puts its window at the very front, so the last handle in that list ends up on top. OwnedBy walks the windows_ map, which is sorted by handle, and handles come from nextHandle_++ in Add. The list is therefore in creation order, and the stacking that existed before the call plays no part in the result.

Take owner 1 with owned windows 2 and 3. After creation, zOrder_ is 3, 2, 1, top first. Raising 2 gives 2, 3, 1, which is what a player expects after bringing that window forward. Raising 1 today first gives 1, 2, 3, then 2, 1, 3 when window 2 is raised, then 3, 2, 1 when window 3 is raised. Window 3 is back in front of window 2, although nobody asked for that.

The second case needs no earlier raise. Let 1 own 2 and 3, and let 2 own 4, created in handle order, so that zOrder_ is 4, 3, 2, 1. Raising 1 today handles window 2 together with its own window 4 first, and window 3 last. The result is 3, 4, 2, 1, so window 4 has dropped behind window 3. The recursion treats each owned window and its dependants as a block, whereas the existing order may interleave those blocks.

That second case rules out the smallest repair, which would be to keep the recursion and visit the directly owned windows from bottom to top of zOrder_. It would fix the first example, but in the second it would still raise 2 and 4 as a block and then put 3 over them. The windows that move have to be treated as one set, at whatever depth they are owned, and moved in a single step that keeps their relative order.

std::stable_partition does exactly that, and <algorithm> is already included. Raise can keep its present shape: it returns early for an unknown handle, moves the window itself to the front and calls RaiseOwned. RaiseOwned then partitions zOrder_ so that the windows belonging to the owner come first. In the first example, 1, 2, 3 becomes 2, 3, 1, and in the second, 1, 4, 3, 2 becomes 4, 3, 2, 1. The windows that do not belong to the owner also keep their relative order, and the raised window lies on top of them.

The predicate has to recognise indirect ownership. I prefer following the owner fields upwards from each window to collecting descendants downwards with repeated OwnedBy calls, because each OwnedBy call scans the whole map. A small file-local function can do this with the public Find, so the class declaration stays as it is. The walk ends with false at a window with no owner, because 0 is never a handle and Find returns null for it. It ends the same way when an owner in the chain has already left the table, and today's recursion does not get past such a gap either. Neither the predicate nor Find touches zOrder_, so it is safe to call them while the partition moves elements.

The walk assumes that ownership has no cycles. The owner is part of the description that a window is created from, and the window interface offers no operation to change it later, so an owner normally exists before the windows it owns. The present recursion would not terminate on a cycle containing the raised window either, so I add no special guard.

One property does become more important. Today each raise rebuilds the arrangement of owner and owned at every level, while the partition preserves the order it finds among the descendants. For window 4 to stay above window 2, it must already be there. Add guarantees this by inserting a new handle at the front, above an owner that already exists, and a later raise of either window keeps it so. I want a comment at that insertion, because someone who changed it could otherwise break the stacking without noticing.

OwnedBy keeps its code and its documented creation order, since other code, probably the destruction of owned windows, may depend on it. A comment there should say that its order is not the stacking order, because confusing the two is what causes this problem. Locking does not change either: Raise is documented as running under the table's lock, and the new function only reads the table inside that call.

A test should pin down both examples through ZOrder, ideally with an unrelated window 5 on top at the start. From 5, 2, 3, 1, raising 1 should give 2, 3, 1, 5. It should also check that raising an owned window alone leaves its owner where it is, and that raising an unknown handle changes nothing. An owner whose owned windows are still in creation order, with a single level of ownership, gives the same result before and after, so code that only ever sees that situation should notice no difference.

@@ -5,6 +5,21 @@
 
 // Handles are never handed out twice in one run, not even across Shutdown and Init.
 Hwnd WindowTable::nextHandle_ = 1;
+
+namespace {
+
+// Whether the window belongs to the owner, directly or through windows that are owned themselves.
+// A window does not belong to itself. The walk up ends at a window without an owner and at one
+// whose owner has left the table. Under the table's lock, like the look-ups it makes.
+bool BelongsTo(const WindowTable& table, Hwnd hwnd, Hwnd owner) {
+    for (auto record = table.Find(hwnd); record; record = table.Find(record->owner)) {
+        if (record->owner == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Rect WindowRecord::RegionBounds() const {
     Rect r{0, 0, width, height};
@@ -65,6 +80,8 @@
     auto record = std::make_shared<WindowRecord>();
     record->hwnd = nextHandle_++;
     windows_[record->hwnd] = record;
+    // On top of everything, so a new window starts out above its owner. Raising keeps the order
+    // that it finds among owned windows, and so relies on this.
     zOrder_.insert(zOrder_.begin(), record->hwnd);
     return record;
 }
@@ -74,6 +91,8 @@
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), hwnd), zOrder_.end());
 }
 
+// The window goes to the top with everything that belongs to it above it. The owned windows keep
+// their order among themselves, and so do the windows that are left behind.
 void WindowTable::Raise(Hwnd hwnd) {
     auto it = std::find(zOrder_.begin(), zOrder_.end(), hwnd);
     if (it == zOrder_.end())
@@ -83,11 +102,17 @@
     RaiseOwned(hwnd);
 }
 
+// All levels of ownership move in one step. Raising the owned windows one after the other would
+// stack them in the order of the calls, and would pull apart windows of different owners that
+// lie between each other.
 void WindowTable::RaiseOwned(Hwnd owner) {
-    for (Hwnd owned : OwnedBy(owner))
-        Raise(owned);
+    std::stable_partition(zOrder_.begin(), zOrder_.end(), [this, owner](Hwnd hwnd) {
+        return BelongsTo(*this, hwnd, owner);
+    });
 }
 
+// The map is sorted by handle, and handles only grow: this is the order of creation. It says
+// nothing about how the windows are stacked; that is in zOrder_ alone.
 std::vector<Hwnd> WindowTable::OwnedBy(Hwnd owner) const {
     std::vector<Hwnd> owned;
     for (const auto& [hwnd, record] : windows_)
